The error texts in the ISAM layer are awkward to extend. `isammsg` relies on the last table index of each dialect written out by hand, and record too long, field count and read-only are tested separately once per dialect. If someone appends a text and forgets the limit, users are told the error is unknown.

Please rework the lookup so that both dialects follow one rule and the limits come from the tables themselves. A table that is out of step with the error numbering should stop the build. Every number must keep the text it gives today in both dialects.

`isammsg` answers from two sets of texts, and the code that chooses among them is written out twice. The db3 branch tests `I_ERR_RECORD_TOO_LONG`, `I_ERR_FIELD_COUNT` and `I_ERR_READ_ONLY`, then compares `n` with 22, then indexes `db3_texts`. The code below it does the same with the zor strings and the limit 23. The two halves have the same structure and differ only in their data, which suggests that the data should be described once per dialect and the rule written once.

The weak point is the pair of literal limits. The comment beside the 23 admits that it must change together with the table, but nothing enforces this. Suppose a maintainer appends a text for number 24 to `zor_texts` and leaves the limit alone. The program still compiles, and `isammsg(24)` still returns the unknown text. The opposite mistake, raising the limit without adding a text, makes the function index past the end of the array. Neither mistake shows up until somebody meets that particular error number.

The three later numbers have a related problem. They are 30, 31 and 32, while 24 to 29 stay undefined, so they cannot simply be appended to an array indexed by number. That is why they have separate string constants, but the cost is that each one needs a constant and an `if` per dialect. A fourth such number would mean touching four places, and forgetting the db3 pair would silently give the unknown text in that dialect.

I want one small structure per dialect that holds the indexed table, the list of numbers past its end and the text for anything else. The table and the list are held as `std::span`, so their lengths come from the arrays themselves. C++20 is already in use, because the engine's integer coding header relies on `std::endian`, so `std::span` asks nothing new of the compiler. The lookup becomes a member of that structure, and `isammsg` only has to choose which structure to ask.

I considered filling the gap with null entries or repeated unknown texts so that 30 to 32 could live in the main arrays. That would remove the separate list, but it would put six placeholder rows into each table, and db3 would need a seventh for number 23. A wrong count of placeholders would shift the real texts without any visible sign. Pairing each later number with its text states the number explicitly, so the order of the rows cannot change what a number means.

I also considered converting every entry of both tables to a number and text pair. That would be uniform, but it would rewrite all the existing rows for little gain, since those numbers run from 0 without a gap. Indexing is the natural form for them. I therefore leave the existing rows of both tables as they are and change only what surrounds them.

Deriving the length removes the forgotten limit, but it does not by itself notice a table that has drifted from the numbering, for example when a row is dropped. For that I add a compile-time check with two conditions. The table must end exactly at a named last number, and the later numbers must follow it in strictly rising order. The last number is `I_ERR_NOKEY_FIELD` for zor and `I_ERR_INIT_TWICE` for db3. The rising order also guarantees that no number has two texts, so it does not matter whether the table or the list is searched first. The check compares counts and not meanings, so two swapped rows would still pass it.

A second compile-time check compares the later numbers of the two dialects. The main tables differ in length on purpose, because db3 ends at 22, but the three later errors have a text in both dialects today. Comparing the lists through their `number` members means that adding such an error to one dialect only stops the build. `std::ranges::equal` expresses this directly and is usable in a constant expression, so no helper is needed beyond the `<algorithm>` header.

Some example inputs confirm that the results stay the same. `isammsg(23)` under zor passes the present range test and returns the last row of `zor_texts`. With the new lookup the table has 24 entries, so 23 is inside it and the same row comes back. Under db3 the present code rejects 23 because it is above 22 and returns "Unknown isam error number". The new lookup finds 23 entries, does not find 23 in the later list, and returns the same text.

The remaining cases are the edges. Number 31 under db3 returns "Number of values differs from the field count" before and after. A negative number must be rejected before it is converted to an unsigned index, so the lookup tests `n >= 0` first, and -1 still falls through to the unknown text. Numbers 24 to 29 match neither the table nor the list and stay unknown in both dialects. A dialect value other than db3 continues to mean zor, because the selection tests only for db3, just as the present branch does.

Callers should notice nothing. They put the result straight into strings and into `snprintf`, so it must never be null, and every path of the lookup returns a string literal. The returned pointers still refer to storage that lives as long as the program. I make the two dialect structures `constexpr`, so they are ready before any dynamic initialisation runs and a text can be fetched that early, as it can now. The signature of `isammsg` and the dialect setter and getter stay as they are.

A test should pin down the boundaries in both dialects: -1, 0, 22, 23, 24, 29, 30, 31, 32 and 33. The most useful pair is 23, which has a text under zor and is unknown under db3. The checks on table length and on the later numbers need no runtime test, because a mismatch stops the build. The comment about the hand-written limit disappears with the limit itself, and the one above `db3_texts` should say that its end at 22 is now checked.

@@ -1,6 +1,8 @@
 // Error numbers and their texts, and the engine form (dialect) setting.
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/isam/internal.h"
@@ -16,6 +18,39 @@
 namespace {
 
 Isam_Dialect dialect = Isam_Dialect::zor;
+
+// The text of a number that lies past the end of a dialect's table.
+struct Late_Text {
+  int number;
+  const char* text;
+};
+
+// All the texts of one dialect.
+struct Dialect_Texts {
+  std::span<const char* const> table;  // indexed by error number, from 0 without a gap
+  std::span<const Late_Text> late;     // numbers past the table, in rising order
+  const char* unknown;                 // for any other number
+
+  const char* find(int n) const {
+    if (n >= 0 && n < static_cast<int>(table.size())) return table[static_cast<std::size_t>(n)];
+    for (const Late_Text& l : late) {
+      if (l.number == n) return l.text;
+    }
+    return unknown;
+  }
+
+  // Checked by the build: the table ends exactly at the number last, and the late numbers follow
+  // it in rising order, so no number has two texts.
+  constexpr bool ends_at(int last) const {
+    if (static_cast<int>(table.size()) != last + 1) return false;
+    int before = last;
+    for (const Late_Text& l : late) {
+      if (l.number <= before) return false;
+      before = l.number;
+    }
+    return true;
+  }
+};
 
 // Indexed by error number, so the order is the numbering: a new text goes at the end, never in
 // between. isammsg hands out these bytes as Shift-JIS, so the build must encode narrow literals
@@ -46,12 +81,17 @@
     "isaminitがすでに呼ばれている",
     "ｷｰになりえないﾌｨｰﾙﾄﾞが出現",
 };
-const char* const zor_too_long = "ﾚｺｰﾄﾞ長の超過(32767ﾊﾞｲﾄまで)";
-const char* const zor_field_count = "ﾌｨｰﾙﾄﾞ数が一致しない";
-const char* const zor_read_only = "読込み専用で開いたﾃﾞｰﾀﾍﾞｰｽ";
-const char* const zor_unknown = "未定義ｴﾗｰｺｰﾄﾞ";
+constexpr Late_Text zor_late[] = {
+    {I_ERR_RECORD_TOO_LONG, "ﾚｺｰﾄﾞ長の超過(32767ﾊﾞｲﾄまで)"},
+    {I_ERR_FIELD_COUNT, "ﾌｨｰﾙﾄﾞ数が一致しない"},
+    {I_ERR_READ_ONLY, "読込み専用で開いたﾃﾞｰﾀﾍﾞｰｽ"},
+};
+constexpr Dialect_Texts zor_set = {zor_texts, zor_late, "未定義ｴﾗｰｺｰﾄﾞ"};
+// Names the last number of zor_texts; it moves on when a text is added there.
+static_assert(zor_set.ends_at(I_ERR_NOKEY_FIELD), "zor texts out of step with the error numbers");
 
-// Same numbering as zor_texts, but it ends at 22; number 23 gets the unknown text here.
+// Same numbering as zor_texts, but it ends at 22 (checked below); number 23 gets the unknown text
+// here.
 const char* const db3_texts[] = {
     "No Isam error",
     "Invalid database handle",
@@ -77,10 +117,18 @@
     "Cannot overwrite existing index file",
     "isaminit already called",
 };
-const char* const db3_too_long = "Record longer than 32767 bytes";
-const char* const db3_field_count = "Number of values differs from the field count";
-const char* const db3_read_only = "Database opened read-only";
-const char* const db3_unknown = "Unknown isam error number";
+constexpr Late_Text db3_late[] = {
+    {I_ERR_RECORD_TOO_LONG, "Record longer than 32767 bytes"},
+    {I_ERR_FIELD_COUNT, "Number of values differs from the field count"},
+    {I_ERR_READ_ONLY, "Database opened read-only"},
+};
+constexpr Dialect_Texts db3_set = {db3_texts, db3_late, "Unknown isam error number"};
+static_assert(db3_set.ends_at(I_ERR_INIT_TWICE), "db3 texts out of step with the error numbers");
+
+// The tables differ in length on purpose, but a late number needs a text in both dialects.
+static_assert(std::ranges::equal(zor_set.late, db3_set.late, {}, &Late_Text::number,
+                                 &Late_Text::number),
+              "a late error number has a text in one dialect only");
 
 }  // namespace
 
@@ -88,22 +136,8 @@
 Isam_Dialect isam_dialect() { return dialect; }
 
 const char* isammsg(int n) {
-  if (dialect == Isam_Dialect::db3) {
-    // These three have strings of their own instead of table entries, so they are tested before
-    // the range check.
-    if (n == I_ERR_RECORD_TOO_LONG) return db3_too_long;
-    if (n == I_ERR_FIELD_COUNT) return db3_field_count;
-    if (n == I_ERR_READ_ONLY) return db3_read_only;
-    if (n < 0 || n > 22) return db3_unknown;
-    return db3_texts[n];
-  }
-  if (n == I_ERR_RECORD_TOO_LONG) return zor_too_long;
-  if (n == I_ERR_FIELD_COUNT) return zor_field_count;
-  if (n == I_ERR_READ_ONLY) return zor_read_only;
-  // The limit is the last index of zor_texts written out by hand; it must change together with the
-  // table.
-  if (n < 0 || n > 23) return zor_unknown;
-  return zor_texts[n];
+  const Dialect_Texts& texts = dialect == Isam_Dialect::db3 ? db3_set : zor_set;
+  return texts.find(n);
 }
 
 void iprterr() {
